A numeric string too large or too small for a double can be read wrongly when the process runs under a C locale whose decimal point is a comma. "1.5e400" then comes out as 1 instead of infinity. Such strings should give infinity or 0, with their sign, whatever the locale, because stored values and configuration must mean the same on every machine.

parseNumber reads the text with std::from_chars, which ignores the locale and always expects a dot. When from_chars reports result_out_of_range, though, the code passes the same characters to std::strtod to learn whether the answer is infinity or 0. strtod takes its decimal point from the current C locale, so the two functions can disagree about the same string. I do not know whether this program calls setlocale itself, but a host process or a library may do so, and parseNumber should not depend on it.

Take "1.5e400" under a comma locale. from_chars consumes the whole string and reports out of range, then strtod stops at the dot and returns 1. That is worse than an error, because 1 looks like a perfectly good value. In the same way "12.5e-400" gives 12 where 0 is right. Under the default "C" locale the two strings give infinity and 0, so the fault stays hidden there. Callers such as the promotion item's index go through toInt, which maps infinity to 0, so under the comma locale they would get 1 instead of 0.

I could replace the dot with the decimal point that localeconv reports before calling strtod, but that still reads global state which another thread may change. A full second parse is also more than the case needs. By this point from_chars has accepted the syntax and the sign has been stripped, so the one open question is whether the number is huge or tiny. I can answer that from the position of the first nonzero digit relative to the decimal point, combined with the exponent. For "1.5e400" the position gives 1 and the exponent is 400, so the result is infinity. For "12.5e-400" the position gives 2 and the exponent is -400, so the result is 0. The position may be one too high as a power of ten, but an out-of-range double lies more than 300 powers of ten away from 1, so the decision cannot flip.

The exponent needs some care. The integer form of from_chars accepts a minus sign but no plus sign, so a leading plus in "1e+400" has to be skipped. An exponent can also be too long for 64 bits, and then its sign alone settles the answer. Comparing the exponent with the negated position avoids adding two numbers whose sum might overflow. A long string of digits without an exponent works too, since its position alone is large. If there is no nonzero digit, the value is 0. The final negation in parseNumber stays, so "-1.5e400" becomes negative infinity.

With strtod gone, cstdlib has no purpose that I know of here, and the comment that mentions strtod has to change. A test should pin "1.5e400", "-1.5e400", "12.5e-400", "1e+400", an exponent of some thirty digits with either sign, and a run of 400 digits without an exponent. Repeating these under a comma locale, where one is installed, would cover the fault itself.

@@ -9,8 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace lib {
 
@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// The value of an unsigned decimal number that from_chars found out of range: infinity if it is too
+// large for a double, 0 if it is too small. strtod is no help here, because it expects the decimal
+// point of the current C locale and would read "1.5e400" as 1 where that is a comma.
+double outOfRangeValue(std::string_view s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit, or one more. That is close enough, because a
+  // number out of range is more than 300 powers of ten away from 1.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = s.substr(mark + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);  // from_chars accepts no plus sign
+    const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return tail.starts_with('-') ? 0 : kInfinity;
+  }
+  return exponent > -power ? kInfinity : 0;
+}
 
 double parseNumber(const std::string& s) {
   const char* b = s.data();
@@ -45,10 +69,10 @@
   double v = 0;
   auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
   // Characters left over spoil the whole string: "5x" is NaN, not 5. A number out of range is let
-  // through, because from_chars leaves v untouched then and strtod settles it below.
+  // through, because from_chars leaves v untouched then and outOfRangeValue settles it below.
   if (end != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return std::numeric_limits<double>::quiet_NaN();
-  if (ec == std::errc::result_out_of_range) v = std::strtod(std::string(b, e).c_str(), nullptr);  // inf or 0
+  if (ec == std::errc::result_out_of_range) v = outOfRangeValue(std::string_view(b, e));  // inf or 0
   return negative ? -v : v;
 }
 
